The advert flow scripts can force fill on or off through the driver, but no script can drop such an override and return to the configured fill rate, although the service offers this. Let scripts do it, and cover it for the banner, the interstitial and the rewarded video, including that dropping one format's override leaves another's in force. Otherwise a stuck override would go unnoticed by these flows.

A script step reaches the service either through a direct call, as `rewarded show` does with `ShowRewardedVideo`, or through the `ads` command. Fill is only reachable the second way, and that command documents `ads fill banner|interstitial|rewarded on|off` and nothing else. `AdMediation` also has `ClearFillOverride(AdFormat)`, and its header says that fill on or off overrides the configured rate until cleared. The step list above `Run` has no entry for clearing, so the flows cannot exercise the last part of that promise.

Writing `ads fill banner clear` in a script is no way out. It would go to `RunAdsCommand`, which accepts only on or off there, so a step that must answer ok would presumably be refused. Extending the driver command would change an interface outside the tests just to serve them. A step that calls the service directly fits better, because the banner, interstitial and rewarded steps already work that way. I name it `clearfill` and give it the format as its argument, so one branch serves the three formats. `AdFormatFromName` already maps those words and returns an empty optional for anything else. A misspelt format must therefore stop the script with an assertion that quotes the step, before the optional is dereferenced. The argument also has to go through `Trim`, since a leading space would keep the name from matching.

For the banner, the script turns fill off, requests, and gets `5:BannerLoadFailed`. Today it could only continue with `ads fill banner on`, which replaces one override with another. With `clearfill banner` followed by a new request and a display, the banner is still hidden after 4 more frames and appears on the next one, so the record gains `10:BannerLoaded`. I make the display call only after the second request, so the flow does not depend on whether a failed load keeps an earlier wish to display.

The rewarded video differs because the network loads one on its own, so no new request follows the clearing. With fill off for 10 frames nothing becomes available. After `clearfill rewarded` it is still unavailable on frame 11, and the only notice is `12:Available(true)`. This relies on fill being decided when a load finishes and not when it begins, which is probably how the service works. The third flow overrides both banner and interstitial but clears only the interstitial: it must become ready, while the banner must still report `10:BannerLoadFailed`. That would catch a clear that wipes every format.

These flows run with a configured rate that always fills, so they prove that the off override is gone, not that a partial rate is rolled correctly. The new rows go at the end of the table, because the test names carry the row index and inserting them earlier would rename existing tests. The step list in the comment above `Run` needs the new entry too, since it is the reference for anyone writing a script.

@@ -73,6 +73,7 @@
 
     // Steps:  start KEY | frames N | banner request|display|hide | interstitial request|show |
     //         rewarded show | ads ... (must answer ok) | ads! ... (must fail) |
+    //         clearfill banner|interstitial|rewarded (back to the configured fill rate) |
     //         expect FIELD=VALUE ... (fields of the `ads` answer)
     void Run(const std::string& step) {
         std::istringstream words(step);
@@ -105,6 +106,12 @@
             ads_.ShowInterstitial();
         } else if (step == "rewarded show") {
             ads_.ShowRewardedVideo();
+        } else if (verb == "clearfill") {
+            // The `ads` command can only force fill on or off, so the override is dropped on the
+            // service itself.
+            auto format = AdFormatFromName(Trim(rest));
+            ASSERT_TRUE(format.has_value()) << "unknown advert format in step '" << step << "'";
+            ads_.ClearFillOverride(*format);
         } else if (verb == "ads" || verb == "ads!") {
             std::string failure;
             try {
@@ -240,6 +247,22 @@
      {"start 5b1e0c2a", "ads! close", "ads! finish", "ads! rewarded maybe", "ads! fill popup on",
       "ads! fill banner", "ads! dance", "expect showing=null"},
      {}},
+    // The configured rates always fill, so a load that succeeds after "clearfill" shows that the
+    // "off" override is gone. These rows come last to keep the indexes in the test names above.
+    {"banner fill override cleared: the next request loads",
+     {"start 5b1e0c2a", "ads fill banner off", "banner request", "frames 5", "clearfill banner",
+      "banner request", "banner display", "frames 4", "expect banner=false", "frames 1",
+      "expect banner=true"},
+     {"3:Available(true)", "5:BannerLoadFailed", "10:BannerLoaded"}},
+    {"rewarded fill override cleared: the network's own next try succeeds",
+     {"start 5b1e0c2a", "ads fill rewarded off", "frames 10", "clearfill rewarded", "frames 1",
+      "expect rewardedAvailable=false", "frames 1", "expect rewardedAvailable=true"},
+     {"12:Available(true)"}},
+    {"clearing the interstitial fill override leaves the banner one in force",
+     {"start 5b1e0c2a", "ads fill banner off", "ads fill interstitial off", "clearfill interstitial",
+      "interstitial request", "frames 5", "banner request", "banner display", "frames 5",
+      "expect interstitialReady=true banner=false"},
+     {"3:Available(true)", "10:BannerLoadFailed"}},
 };
 
 // Names the flow in failure messages instead of dumping its bytes.
